Check in the renderer tests that a CardRenderer used for several paints never shows anything stale. Where one renderer now paints again after another object becomes current, the tests look at a few numbers and throw the painted canvas away, so a picture left over from an earlier paint goes unnoticed. The editor paints this way whenever the user drags, restyles, restacks or selects something. Every repeated paint in those places, and after such changes to a design, should match what a new renderer gives in pixels, status and measured boxes. A dragged text must leave nothing behind.

CardRenderer is not a pure function of its arguments. It keeps a background scaled to the canvas, and it keeps a CanvasLayer with the white canvas, the card's ground and every object below the current one. That kept state makes a drag cheap, and it is also where a stale picture can come from. A test that builds a renderer, paints once and looks at the result says nothing about this.

Two existing tests do reuse a renderer after another object becomes current, but they look past the risk. In the test about canvas and card pixels, the view switches to object 1 and the same renderer paints again. The test then reads the status "X: -7   Y: 120" and a currentObjectX of -3. The QImage that paintCanvasImage returns from that second paint is dropped.

The loop over outlandish values has the same shape. One renderer serves every value of current, so each pass after the first one paints with whatever the previous pass left in the renderer. The loop checks that the box has no negative width or height and that the full-size card keeps its 200 × 100 size, and the canvas itself is again thrown away.

A concrete failure shows the gap. Suppose the kept layer did not notice that the current object changed from 0 to 1. Object 0 would now belong under the current one, but the old layer was drawn without it, so its text could be absent from the canvas. The status would still be "X: -7   Y: 120" and the box would still start at -3, because both describe object 1. The present checks accept that canvas, while a comparison with a correct canvas rejects it.

The question is what to compare with. Hand-written pixel expectations for each change would be long and would depend on font metrics. The natural reference is a renderer that has painted nothing before, because it has no earlier picture to show by mistake. If the kept renderer and the fresh one agree on the same design, size and view, then nothing of the earlier paints has leaked through. So I put that comparison into one helper, paintBesideFresh, with the same parameters as paintCanvasImage, and existing calls can switch to it without other changes.

The helper has to be careful with the view, which carries state both ways. The fresh renderer gets a copy taken before either paint, so both start from the same current object and the same previous values. Afterwards I compare the status, the five fields that describe the current object, the refs and every object's box. The boxes matter as much as the pixels, since CanvasLayer also holds the boxes of its objects, and objectAt uses those boxes to find the object under the pointer.

TextBox has no equality operator, and this file cannot add one to its header. A small lambda that compares x, y, w and h, passed to std::equal, does the job. The form of std::equal with two ranges also fails when the lists differ in length, so no separate size check is needed. It comes from the algorithm header, so I include that directly.

Agreement alone can be hollow, though. If a change has no visible effect, a stale canvas and a correct one are identical, and the comparison passes without proving anything. For that reason the test that walks through a list of changes also requires each canvas to differ from the one before it. After each change it paints once more with nothing altered and expects the same picture, which covers the case where the kept layer is probably reused as it is.

The changes accumulate on one design and one renderer, because that is how an editing session goes. They are moving the current text, then moving, recolouring and boxing the text below it, giving a value to a macro that text names, selecting each of the other texts, clearing the selection, adding a box object, restacking it, removing a text and replacing the background. SCOPED_TRACE puts the name of the change into any failure message, so a failure inside the helper still tells which step broke.

The order of those steps needs some thought. The first text gets an opaque box of its own, which may hide its highlight, so I do not rely on that highlight being visible. Selecting the first text takes the highlight away from the second, and selecting the third puts one where there was none, so both steps are visible either way. The box object is added only when nothing is selected, so it cannot cover a highlight that a step depends on. It lands on top of the third text, and restacking it to the bottom brings that text back into sight.

Numbers help to see what the first step demands. The card is 800 × 600 and the canvas 400 × 300, so the scale is 0.5. The second text starts with its baseline at 240, which is 120 on the canvas, and the drag moves it to 280, which is 140. The kept renderer and the fresh one must both report a box that ends at 140 and must paint the same pixels. A renderer that kept showing the earlier canvas would fail both the comparison and the check that the picture changed.

One weakness remains in comparing two renderers: a mistake that both make would go unseen. The second new test therefore states absolute facts about a drag. At scale 1 the current text stands with its baseline at 100, and its box must contain the highlight colour. After yPos becomes 400 the box must end at 400, and the whole area of the first box must be plain white. Setting yPos back to 100 must give exactly the first canvas again. The other text, with its baseline at 250, stands between the two places and should touch neither.

In the existing tests I change only the call that paints. The assertions that follow stay as they are, because they pin values that the comparison cannot supply, such as the truncation of -3.5 to -3. The outlandish values gain the most from this, since a text at the 64-bit limits can become part of the kept layer when a later object is current. The price is a second paint for each of those calls, which is acceptable for canvases of this size.

All of this rests on the fresh paint and the repeated paint being drawn by the same routine with the same font and render hints, which holds because paintCanvasImage sets up the canvas and the painter for both. I expect the checks to pass with the renderer as it stands, since CanvasLayer promises to draw itself afresh on any change of its objects, macros, ground or scale. The description at the top of the file lists what the later tests cover, so it should mention a renderer that is kept while the design changes.

@@ -5,8 +5,8 @@
  * works at the card's own pixels. Paint calls are captured on a RecordingPaintDevice to check text
  * positions, font sizes and drawing order, while painted QImages are checked pixel by pixel.
  * CanvasView carries state both ways: the current object number goes in, and that object's box,
- * scale and every object's box come back. Later tests cover the scaled background's cache and
- * extreme values read from a file.
+ * scale and every object's box come back. Later tests cover the scaled background's cache, a
+ * renderer kept while the design changes, and extreme values read from a file.
  */
 #include "RecordingPaintDevice.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -81,6 +82,37 @@
     painter.end();
     if (status)
         *status = text;
+    return canvas;
+}
+
+// Paints like paintCanvasImage through a renderer that may keep pictures of its earlier paints, and
+// checks that the canvas, the status and the view are those a renderer without earlier paints gives.
+QImage paintBesideFresh(CardRenderer &renderer, const CardDesign &design, QSize size, std::optional<QString> *status,
+                        CanvasView &view)
+{
+    // Copied before either paint, so both start from the same view.
+    CanvasView freshView = view;
+    CardRenderer fresh;
+    std::optional<QString> freshStatus;
+    const QImage expected = paintCanvasImage(fresh, design, size, &freshStatus, freshView);
+
+    std::optional<QString> keptStatus;
+    const QImage canvas = paintCanvasImage(renderer, design, size, &keptStatus, view);
+    EXPECT_EQ(canvas, expected);
+    EXPECT_EQ(keptStatus, freshStatus);
+    EXPECT_EQ(view.currentObjectX, freshView.currentObjectX);
+    EXPECT_EQ(view.currentObjectY, freshView.currentObjectY);
+    EXPECT_EQ(view.currentObjectW, freshView.currentObjectW);
+    EXPECT_EQ(view.currentObjectH, freshView.currentObjectH);
+    EXPECT_DOUBLE_EQ(view.currentObjectScale, freshView.currentObjectScale);
+    EXPECT_TRUE(view.objectRefs == freshView.objectRefs);
+    const auto sameBox = [](const TextBox &a, const TextBox &b) {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    };
+    EXPECT_TRUE(std::equal(view.objectBoxes.cbegin(), view.objectBoxes.cend(), freshView.objectBoxes.cbegin(),
+                           freshView.objectBoxes.cend(), sameBox));
+    if (status)
+        *status = keptStatus;
     return canvas;
 }
 
@@ -279,7 +311,7 @@
     EXPECT_FALSE(hasColorIn(canvas, box.adjusted(-4, -4, 4, 4).translated(0, box.height() + 8), kHighlight));
 
     view.currentObjectNum = 1;
-    paintCanvasImage(renderer, design, QSize(500, 500), &status, view);
+    paintBesideFresh(renderer, design, QSize(500, 500), &status, view);
     EXPECT_EQ(status, QStringLiteral("X: -7   Y: 120"));
     // -7 × 0.5 = -3.5 becomes -3 on the canvas, while the status keeps -7.
     EXPECT_EQ(view.currentObjectX, -3);
@@ -483,6 +515,84 @@
     EXPECT_TRUE(allColorIn(canvas, QRect(0, 0, 600, 299), Qt::green));
 }
 
+TEST(CanvasPass, ARendererKeptAcrossPaintsFollowsTheChangesOfADesign)
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(CardDesign &, CanvasView &);
+    };
+    // Applied one after the other to the same design, each of them visible on the canvas.
+    const Change changes[] = {
+        {"current text dragged", [](CardDesign &d, CanvasView &) { d.textObjects[1].yPos = 280; }},
+        {"text below moved", [](CardDesign &d, CanvasView &) { d.textObjects[0].xPos = 100; }},
+        {"text below recoloured", [](CardDesign &d, CanvasView &) { d.textObjects[0].textRed = 200; }},
+        {"text below boxed",
+         [](CardDesign &d, CanvasView &) { d.textObjects[0].look.backgroundColor = QColor(0, 0, 255); }},
+        {"macro given a value", [](CardDesign &d, CanvasView &) { d.AddMacro(QStringLiteral("$$NAME: Ann")); }},
+        {"first text selected", [](CardDesign &, CanvasView &v) { v.currentObjectNum = 0; }},
+        {"last text selected", [](CardDesign &, CanvasView &v) { v.currentObjectNum = 2; }},
+        {"selection cleared", [](CardDesign &, CanvasView &v) { v.currentObjectNum = -1; }},
+        {"box put over the last text",
+         [](CardDesign &d, CanvasView &) {
+             BoxObject box;
+             box.rect = {30, 300, 300, 80};
+             box.fillColor = QColor(0, 160, 0);
+             d.objects.boxObjects.append(box);
+         }},
+        {"box sent to the bottom", [](CardDesign &d, CanvasView &) { d.objects.stackingOrder = {ObjectKind::Box}; }},
+        {"first text removed", [](CardDesign &d, CanvasView &) { d.textObjects.removeFirst(); }},
+        {"background replaced",
+         [](CardDesign &d, CanvasView &) { d.setBackground(solidPicture(800, 600, Qt::yellow)); }},
+    };
+
+    CardDesign design;
+    design.setBackground(solidPicture(800, 600, Qt::white));
+    design.textObjects = {textObject(QStringLiteral("Hello $$NAME"), 40, 120, 40),
+                          textObject(QStringLiteral("second"), 40, 240, 40),
+                          textObject(QStringLiteral("third"), 40, 360, 40)};
+    CanvasView view;
+    view.currentObjectNum = 1;
+    CardRenderer renderer;
+    const QSize size(400, 300); // s = 0.5
+    QImage before = paintBesideFresh(renderer, design, size, nullptr, view);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(design, view);
+        const QImage after = paintBesideFresh(renderer, design, size, nullptr, view);
+        // A change that did not show could not tell a stale canvas from a right one.
+        EXPECT_NE(after, before);
+        // Painting again with nothing changed gives the same canvas.
+        EXPECT_EQ(paintBesideFresh(renderer, design, size, nullptr, view), after);
+        before = after;
+    }
+}
+
+TEST(CanvasPass, ADraggedTextLeavesNothingWhereItStood)
+{
+    CardDesign design;
+    design.setBackground(solidPicture(500, 500, Qt::white));
+    design.textObjects = {textObject(QStringLiteral("below"), 20, 250, 40),
+                          textObject(QStringLiteral("MMMM"), 20, 100, 40)};
+    CanvasView view;
+    view.currentObjectNum = 1;
+    CardRenderer renderer;
+    const QSize size(500, 500);
+    const QImage start = paintBesideFresh(renderer, design, size, nullptr, view);
+    const QRect startBox(view.currentObjectX, view.currentObjectY, view.currentObjectW, view.currentObjectH);
+    EXPECT_TRUE(hasColorIn(start, startBox, kHighlight));
+
+    design.textObjects[1].yPos = 400;
+    const QImage dragged = paintBesideFresh(renderer, design, size, nullptr, view);
+    EXPECT_EQ(view.currentObjectY + view.currentObjectH, 400);
+    // Neither the letters nor the highlight stay behind.
+    EXPECT_TRUE(allColorIn(dragged, startBox, Qt::white));
+
+    // Dragged back, the canvas is the first one again.
+    design.textObjects[1].yPos = 100;
+    EXPECT_EQ(paintBesideFresh(renderer, design, size, nullptr, view), start);
+}
+
 TEST(CanvasPass, OutlandishValuesFromAFileDrawWithoutHarm)
 {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -503,7 +613,7 @@
     for (qint64 current = 0; current < design.textObjects.size(); ++current) {
         CanvasView view;
         view.currentObjectNum = current;
-        paintCanvasImage(renderer, design, QSize(400, 200), nullptr, view);
+        paintBesideFresh(renderer, design, QSize(400, 200), nullptr, view);
         // Each object in turn is made current; its box must never get a negative width or height,
         // and the full-size card keeps its 200 × 100 size.
         EXPECT_GE(view.currentObjectW, 0) << current;
